A syntax error in one run of list elements currently goes through three stages in the parallel scene parse: it is caught in the run, turned into an empty value, and tracked with a flag while the runs are joined. Errors in the other top-level members take a separate route. Handle both kinds of syntax error in one place, so the joining code reads plainly. A syntax error must still give an empty result.

`parseElements` catches `json::exception` itself and returns `std::nullopt`, so its result is an optional vector. `parseInParts` then has to undo that packaging: it seeds `whole` from `last.has_value()`, combines it with each part's optional, appends only while `whole` is true, and finally tests it. A few lines further down, the loop over `skeleton.members` meets the same kind of error from `parseSpan`, but handles it with its own `catch`. Two mechanisms therefore lead to the same `return std::nullopt`, and a reader has to follow the flag to see that a partly filled list never escapes.

The wrapping is not needed, because a future from `std::async` already stores an exception thrown by its task and rethrows it from `get()`. I let `parseElements` throw and return a plain vector, and I put the last run, the joining and the members under the one `catch` that the members already have. I considered keeping the optionals and merely tidying the loop, but the flag would remain. The `std::system_error` handler stays separate, since it covers a failure to start a thread and not bad text.

Take starts of 0, 2 and 4 with the elements `1, tru, 3, 4`. Today the task fails on `tru` and returns an empty optional, `last` holds 3 and 4, `whole` turns false in the loop, and the function returns `std::nullopt`. With the new lines the parse error is stored in the future, `part.get()` rethrows it, and the `catch` returns `std::nullopt`. With `1, 2, 3, 4`, both versions append 1 and 2 from the task and then 3 and 4 from `last`, so file order is kept.

The delicate point is leaving early. If the calling thread's own run throws, no `get()` is reached, and if one part throws, the later ones are not asked for their values. That is safe because `pending` is declared outside the `try` and its futures wait for their tasks when destroyed, so the tasks still finish before `skeleton` and its spans go away. The comment on the loop has to say this now, because the loop no longer visits every part after a failure. One corner does shift: if one run has a syntax error and a task in another run exhausts memory, the syntax error may now be met first and give an empty result, where today the `std::bad_alloc` would come out of `get()`. I accept that, since an empty result is the documented answer for bad text.

The signature of `parseInParts` is untouched, and the existing tests already check that it yields no value for some texts. Tests should pin down a bad element in the first run, a bad element in the last run, and a bad value in a member outside the list, each expecting no value. A valid text should also compare equal to what `json::parse` gives, which covers the order of the joined elements.

@@ -177,20 +177,14 @@
     return json::parse(text.data() + span.begin, text.data() + span.end);
 }
 
-// Elements [first, last) of the list, or nothing when one of them does not parse.
-std::optional<std::vector<json>> parseElements(std::string_view text,
-                                               const std::vector<Span>& spans, std::size_t first,
-                                               std::size_t last) {
+// Elements [first, last) of the list. Throws when one of them does not parse; in a task, the
+// future hands the exception on to whoever asks for the result.
+std::vector<json> parseElements(std::string_view text, const std::vector<Span>& spans,
+                                std::size_t first, std::size_t last) {
     std::vector<json> values;
     values.reserve(last - first);
-    try {
-        for (std::size_t i = first; i < last; ++i)
-            values.push_back(parseSpan(text, spans[i]));
-    } catch (const json::exception&) {
-        // Caught inside the task, so a syntax error reaches the caller as an empty result and not
-        // as an exception from the future.
-        return std::nullopt;
-    }
+    for (std::size_t i = first; i < last; ++i)
+        values.push_back(parseSpan(text, spans[i]));
     return values;
 }
 
@@ -227,7 +221,7 @@
 
     // Futures from std::async wait for their task when destroyed. Being declared after skeleton,
     // they go first, so no task outlives the spans it refers to.
-    std::vector<std::future<std::optional<std::vector<json>>>> pending;
+    std::vector<std::future<std::vector<json>>> pending;
     try {
         for (std::size_t p = 0; p + 2 < starts.size(); ++p)
             pending.push_back(std::async(std::launch::async, parseElements, text, std::cref(spans),
@@ -235,23 +229,20 @@
     } catch (const std::system_error&) {
         return std::nullopt;  // no thread to be had; the started parts finish before we go
     }
-    std::optional<std::vector<json>> last =
-        parseElements(text, spans, starts[starts.size() - 2], starts.back());
 
     json root = json::object();
     json::array_t& list = (root[std::string(kListKey)] = json::array()).get_ref<json::array_t&>();
     list.reserve(spans.size());
-    bool whole = last.has_value();
-    for (auto& part : pending) {  // every part is waited for, even after one failed
-        std::optional<std::vector<json>> values = part.get();
-        // Once one run has failed, nothing more is added and the half-filled list is discarded
-        // below.
-        whole = whole && values;
-        if (whole) std::move(values->begin(), values->end(), std::back_inserter(list));
-    }
-    if (!whole) return std::nullopt;
-    std::move(last->begin(), last->end(), std::back_inserter(list));
+    // A syntax error in any piece ends up in the handler below. The half-filled root is dropped,
+    // and pending still waits for the parts that were not asked for their result.
     try {
+        std::vector<json> last =
+            parseElements(text, spans, starts[starts.size() - 2], starts.back());
+        for (auto& part : pending) {
+            std::vector<json> values = part.get();
+            std::move(values.begin(), values.end(), std::back_inserter(list));
+        }
+        std::move(last.begin(), last.end(), std::back_inserter(list));
         // The key order of the file does not matter here, since json keeps object members sorted
         // by key.
         for (const auto& [key, span] : skeleton.members)
